The mailbox tests leave gaps around slow answers, re-sends and overlapping calls. They never make the manager wait through a slow answer, never reach success on the thirtieth send, and compare request fields for the first send only. Nothing tries a late answer to a timed-out request, and nested calls are tested only inside a user request, without the clock and property calls. Please cover these cases, plus a capacity failure that follows re-sends, because mistakes there could put a user on the wrong gate unnoticed. The shortened answer timeout should also no longer be restored by hand.

The mailbox holds one row, so its correctness depends on three things: the manager waits for the right answer, it repeats a request faithfully, and no second call gets in between. The present tests touch each of these, but mostly in their simplest form. I want to extend them along those lines without loosening any existing check.

The first gap is in the `answers` table. Next to the place where I add rows, one row has an empty script, so no answer ever comes, and another uses a `Stale` step, which answers under the wrong number. Neither describes a service that is merely slow and then answers correctly. I add a row with twenty `Silent` steps before a success and expect one send. A second slow row puts a `Silent` step before a 3269 failure and another before the final success, and it expects two sends.

These rows are safe on time. The ticks are probably 5 ms apart, which makes twenty silent ticks about 100 ms, while `answerTimeoutMs` is 3000 in `initTestCase`. If the manager treated a pending row as a failure, or sent again while still waiting, the result or the send count in these rows would change.

The next two rows concern the end of re-sending. With twenty-nine 3278 failures followed by a success, I expect `true` after thirty sends. A limit that is off by one would give up before that success and return `false`. With three 3269 failures followed by 3293, I expect four sends, and both the log line and the message should carry 3293. The header of the mailbox module lists 3269, 3278 and 3294 as the codes that lead to a re-send, so 3293 has to end the request wherever it appears.

The second gap is in the body of `answers`. It takes `service.seen.first()` and compares the command, address, port, user fields and authority of that one entry. Later entries are compared only by their sequence numbers. Take the new row with three 3269 failures and then 3293, which produces four entries. Under the present lines, the second send could name another gate or another user and every field comparison would still pass. Under the new lines the same comparisons run for all four entries, so a wrong address in the second one fails the test.

The size check has to stay in front of that loop. An empty list would make the loop pass without comparing anything, whereas `first()` needed at least one entry for a different reason. I therefore reword the comment there, because the old reason no longer holds.

The third gap is the withdrawn request. `cleanupWithoutAnswerIsLogged` shows that a request without an answer fails, but it stops before the service wakes up and tries to answer after all. That is a realistic order of events for a service that was restarted. The header documents the service's UPDATE as conditional on both the sequence number it read and `result = 0`, so a late answer to a withdrawn request must match no row.

I test this at two moments. First the mailbox is idle after the timeout: a late success under the withdrawn number must affect 0 rows and leave the row as it was. Then a clean-up request is waiting, and from inside that wait a late 3293 failure is written under the old number. It must also affect 0 rows, and the clean-up must still succeed with a single send. For example, if the withdrawn request had number 50, the clean-up must carry a number above 50, which is why the test compares the two numbers.

The user request in that test is sent with messages off. I expect exactly one 9120 line for it in the log and no message box, and the successful clean-up should add nothing. I check both at the end, so a stray report from either request would show.

The fourth gap is in `nestedGateJobsAreRefused`. At present it makes five nested calls, all from inside a user request: a user request, a clean-up, a connection test, a lock and an unlock. The gate channel also serves the clock and the property block, and those calls can be started by a window message just as well. I add `SetGateTime`, `ReadGateProperties` and `WriteGateProperties`, so the list of refusals grows from five entries to eight.

For the property calls a bare `false` says too little, because a gate that does not answer also gives `false`. Their header defines `GateAccess::Busy` for the case where another gate call is running, so I pass the `why` argument and require that value. It starts as `Ok`, so a call that forgets to set it fails the check. The read also gets a block filled with 0x5a, which has to come back unchanged, as the header promises for a failed read.

The nested test also gets two data rows, one with a user request as the outer call and one with a clean-up. Both use the same mailbox row, so both need the same protection. I prefer data rows to a second function, because the nested calls and their checks are identical and a copy could drift apart. The check for zero connections stays valid for both rows, since the outer request succeeds at its first send and the refused calls should not reach the library.

What remains is the timeout. Both `answers` and `cleanupWithoutAnswerIsLogged` copy the pauses, set 300 ms, send, and then write 3000 back before their first check, because a failing `QCOMPARE` returns at once. That ordering is easy to break, and the withdrawn request test would need it a third time, with a check inside the shortened part. Another option is to reset the pauses in `init()`, but the withdrawn request test needs the short timeout for one half of its body only.

I therefore use a small scope object, `AnswerTimeout`, which remembers the pauses it finds and restores them in its destructor. An early return from a failing check then restores them too, and the number 3000 stays in `initTestCase` alone. In `answers` the object is always created, and for a script with steps it simply sets the timeout that is already in force. An empty script still gets 300 ms. The comment in `initTestCase` that tells tests to put 3000 back becomes wrong, so I rewrite it as well.

@@ -27,6 +27,28 @@
 #include <functional>
 
 namespace {
+
+// The answer timeout of the tests in which the service never answers.
+constexpr int kDeadServiceMs = 300;
+
+// Sets the answer timeout while it lives and puts the earlier pauses back at the end of the scope,
+// also when a failing check returns from the test early.
+class AnswerTimeout
+{
+public:
+    explicit AnswerTimeout(int ms) : m_before(zqgates::gatePauses())
+    {
+        zqgates::GatePauses p = m_before;
+        p.answerTimeoutMs = ms;
+        zqgates::setGatePauses(p);
+    }
+    ~AnswerTimeout() { zqgates::setGatePauses(m_before); }
+    AnswerTimeout(const AnswerTimeout &) = delete;
+    AnswerTimeout &operator=(const AnswerTimeout &) = delete;
+
+private:
+    const zqgates::GatePauses m_before;
+};
 
 // One scripted reaction to a pending request. A default Step is result 1 with detail "0", which
 // the tests use as success; result 2 with a number in detail is a failure.
@@ -235,8 +257,8 @@
         p.pollRetryMs = 1;
         p.passPauseMs = 5;
         p.answerPollMs = 2;
-        // Long enough for the 100 ms delay of a Stale step. Tests with a dead service shorten it
-        // to 300 ms and have to put 3000 back.
+        // Long enough for the 100 ms delay of a Stale step and for a run of Silent steps. Tests
+        // with a dead service shorten it through AnswerTimeout, which puts this value back.
         p.answerTimeoutMs = 3000;
         zqgates::setGatePauses(p);
     }
@@ -358,6 +380,24 @@
             << 1 << 2 << 1 << Script{} << true << true << false << 1
             << "9120,ユーザ配信サービスから応答がありません。0000000001"
             << "【9120】ユーザ配信サービスから応答がありません。" + tail;
+        // Each Silent step leaves the request pending for one more tick. Twenty of them stay far
+        // below the timeout, and waiting must not send the request again.
+        QTest::newRow("slow answer is waited for")
+            << 1 << 2 << 1 << (Script(20, Step{Step::Silent}) << Step{}) << true << true << true << 1
+            << QString() << QString();
+        QTest::newRow("slow answers to both sends")
+            << 1 << 2 << 1
+            << Script{Step{Step::Silent}, Step{Step::Answer, 2, "3269"}, Step{Step::Silent}, Step{}} << true
+            << true << true << 2 << QString() << QString();
+        // The last send the manager makes still counts.
+        QTest::newRow("thirtieth send succeeds")
+            << 1 << 2 << 1 << (repeat(29, 2, "3278") << Step{}) << true << true << true << 30 << QString()
+            << QString();
+        // The code of the last answer decides and is reported, not the one that led to the re-sends.
+        QTest::newRow("capacity full after three re-sends")
+            << 1 << 2 << 1 << (repeat(3, 2, "3269") << Step{Step::Answer, 2, "3293"}) << true << true << false
+            << 4 << "3293,ユーザ権限のカードの最大登録数を超えています。0000000001"
+            << "【3293】ユーザ権限のカードの最大登録数を超えています。" + tail;
         // Taking the older answer would return true, as it carries result 1. The expected 3293
         // shows that the manager went on waiting for its own number.
         QTest::newRow("late answer to an older request is not taken")
@@ -379,34 +419,26 @@
         QFETCH(QString, message);
 
         // Only the dead service case waits for the whole timeout, so only that one is shortened.
-        if (script.isEmpty()) {
-            zqgates::GatePauses p = zqgates::gatePauses();
-            p.answerTimeoutMs = 300;
-            zqgates::setGatePauses(p);
-        }
+        const AnswerTimeout timeout(script.isEmpty() ? kDeadServiceMs : zqgates::gatePauses().answerTimeoutMs);
         fakeReachable(reachable);
         ScriptedService service(QStringLiteral("service"), script);
         const bool ok = SendGateUserRequest(syncFlag, QStringLiteral("127.0.0.2"), QStringLiteral("3001"),
                                             user(qint16(gauthType), qint16(gauthority)), show);
-        // Restored before the first check: a failing QCOMPARE returns at once and would leave the
-        // short timeout to the following tests.
-        zqgates::GatePauses p = zqgates::gatePauses();
-        p.answerTimeoutMs = 3000;
-        zqgates::setGatePauses(p);
 
         QCOMPARE(ok, expected);
-        // Has to come before seen.first(), which needs at least one entry; every row expects one
-        // send or more.
+        // Has to come before the loop, which would check nothing if no request had been seen.
         QCOMPARE(service.seen.size(), sends);
-        const SeenRequest &r = service.seen.first();
-        // Flags 1 and 2 are both sent as 201, and flag 3 as 202.
-        QCOMPARE(r.cmd, syncFlag == 3 ? 202 : 201);
-        QCOMPARE(r.ip, QStringLiteral("127.0.0.2"));
-        QCOMPARE(r.port, QStringLiteral("3001"));
-        QCOMPARE(r.userId, QStringLiteral("0000000001"));
-        QCOMPARE(r.guserId, QStringLiteral("CARD0001"));
-        QCOMPARE(r.gauthority, gauthority);
-        QCOMPARE(r.gauthType, gauthType);
+        // A re-send repeats the whole request, so the first send is not the only one compared.
+        for (const SeenRequest &r : std::as_const(service.seen)) {
+            // Flags 1 and 2 are both sent as 201, and flag 3 as 202.
+            QCOMPARE(r.cmd, syncFlag == 3 ? 202 : 201);
+            QCOMPARE(r.ip, QStringLiteral("127.0.0.2"));
+            QCOMPARE(r.port, QStringLiteral("3001"));
+            QCOMPARE(r.userId, QStringLiteral("0000000001"));
+            QCOMPARE(r.guserId, QStringLiteral("CARD0001"));
+            QCOMPARE(r.gauthority, gauthority);
+            QCOMPARE(r.gauthType, gauthType);
+        }
         // Each send needs a higher number than the last, or a late answer to an earlier send could
         // pass for the answer to this one.
         for (int i = 1; i < service.seen.size(); ++i)
@@ -450,16 +482,9 @@
     // line naming the gate; still nothing is shown.
     void cleanupWithoutAnswerIsLogged()
     {
-        zqgates::GatePauses p = zqgates::gatePauses();
-        p.answerTimeoutMs = 300;
-        zqgates::setGatePauses(p);
+        const AnswerTimeout timeout(kDeadServiceMs);
         ScriptedService service(QStringLiteral("service"), Script{});
-        const bool ok = SendGateCleanupRequest(QStringLiteral("127.0.0.3"), QStringLiteral("3001"));
-        // p still holds the other pauses, so only the timeout is put back, again before any check
-        // can leave the function.
-        p.answerTimeoutMs = 3000;
-        zqgates::setGatePauses(p);
-        QVERIFY(!ok);
+        QVERIFY(!SendGateCleanupRequest(QStringLiteral("127.0.0.3"), QStringLiteral("3001")));
         QCOMPARE(service.seen.size(), 1);
         // The log line ends with the gate's address where a user request has the user ID.
         QCOMPARE(logLines(), QStringList{"9120,ユーザ配信サービスから応答がありません。127.0.0.3"});
@@ -467,10 +492,49 @@
         QVERIFY(row().value(0).toInt() != 0); // withdrawn, not left pending
     }
 
-    // Makes five gate calls from inside a waiting request. All have to be refused without changing
+    // A request that timed out is withdrawn. An answer to it then comes too late, both while the
+    // mailbox is idle and while the next request waits for its own answer.
+    void withdrawnRequestTakesNoAnswer()
+    {
+        qint64 withdrawn = 0;
+        {
+            const AnswerTimeout timeout(kDeadServiceMs);
+            ScriptedService dead(QStringLiteral("service"), Script{});
+            QVERIFY(!SendGateUserRequest(1, QStringLiteral("127.0.0.2"), QStringLiteral("3001"), user(), false));
+            QCOMPARE(dead.seen.size(), 1);
+            withdrawn = dead.seen.first().seq;
+        }
+        const auto answerLate = [&](int result, const QString &detail) {
+            return ScriptedService::answer(QSqlDatabase::database(QStringLiteral("service")), result, detail,
+                                           withdrawn);
+        };
+        const QVariantList before = row();
+        QCOMPARE(answerLate(1, "0"), 0);
+        QCOMPARE(row(), before);
+
+        ScriptedService service(QStringLiteral("service"), Script{Step{}});
+        int applied = -1;
+        service.onRequest = [&] { applied = answerLate(2, "3293"); };
+        QVERIFY(SendGateCleanupRequest(QStringLiteral("127.0.0.3"), QStringLiteral("3001")));
+        QCOMPARE(applied, 0);
+        QCOMPARE(service.seen.size(), 1);
+        QVERIFY(service.seen.first().seq > withdrawn);
+        // Only the timeout of the first request is reported, and only in the log.
+        QCOMPARE(logLines(), QStringList{"9120,ユーザ配信サービスから応答がありません。0000000001"});
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // Makes eight gate calls from inside a waiting request. All have to be refused without changing
     // the row, or the outer request would lose its place in the single mailbox.
+    void nestedGateJobsAreRefused_data()
+    {
+        QTest::addColumn<bool>("cleanup");
+        QTest::newRow("inside a user request") << false;
+        QTest::newRow("inside a clean-up") << true;
+    }
     void nestedGateJobsAreRefused()
     {
+        QFETCH(bool, cleanup);
         QTemporaryDir lockDir;
         g_GateLockPath = lockDir.filePath(QStringLiteral("GateLock.dat"));
         ScriptedService service(QStringLiteral("service"), Script{Step{}});
@@ -485,15 +549,28 @@
                    << (SendGateCleanupRequest("127.0.0.9", "3001") ? "sent" : "refused")
                    << (TestGateConnection("127.0.0.9", "3001") ? "tested" : "refused")
                    << (WaitLockGate("00009", 1) ? "locked" : "refused")
-                   << (WaitUnlockGate("00009", 1) ? "unlocked" : "refused");
+                   << (WaitUnlockGate("00009", 1) ? "unlocked" : "refused")
+                   << (SetGateTime("127.0.0.9", "3001") ? "set" : "refused");
+            // The property calls also say why: the channel is busy, which is not a silent gate.
+            zq::gate::DeviceProperties block;
+            block.fill(0x5a);
+            const zq::gate::DeviceProperties filled = block;
+            GateAccess readWhy = GateAccess::Ok;
+            GateAccess writeWhy = GateAccess::Ok;
+            nested << (ReadGateProperties("00009", "127.0.0.9", "3001", block, &readWhy) ? "read" : "refused")
+                   << (WriteGateProperties("00009", "127.0.0.9", "3001", filled, &writeWhy) ? "written" : "refused");
+            QVERIFY(readWhy == GateAccess::Busy);
+            QVERIFY(writeWhy == GateAccess::Busy);
+            QVERIFY(block == filled);
             QCOMPARE(row(), before);
         };
-        QVERIFY(SendGateUserRequest(1, QStringLiteral("127.0.0.2"), QStringLiteral("3001"), user(), true));
-        // Exactly five entries also show that the callback ran to its end, and only once.
-        QCOMPARE(nested, QStringList({"refused", "refused", "refused", "refused", "refused"}));
+        QVERIFY(cleanup ? SendGateCleanupRequest("127.0.0.2", "3001")
+                        : SendGateUserRequest(1, "127.0.0.2", "3001", user(), true));
+        // Exactly eight entries also show that all the calls were made, and only once.
+        QCOMPARE(nested, QStringList(8, QStringLiteral("refused")));
         QCOMPARE(service.seen.size(), 1);
-        // The refused connection test never got as far as the library, and the outer request
-        // succeeded without needing one.
+        // The refused calls never got as far as the library, and the outer request succeeded
+        // without needing a connection test.
         QCOMPARE(fakeConnects(), 0);
         QVERIFY(!zq::shell::GateJobInProgress());
         // Once idle, the same calls run again.
